Several picture comparisons in the painted kit tests can pass without comparing what they claim to. Pictures with no pixels count as equal, as do two blank labels or two empty chip views. On a high-density screen, the side-by-side label check cuts the wrong parts out of the grab. The cached rich label is almost always compared only on the frame it paints directly, so a stale or wrongly drawn cached picture goes unnoticed after most changes. These checks should fail in such cases, and the label's changes should include a font change.

The comparisons here all rest on worstDifference, whose comment promises the largest channel difference between two pictures of one size. Nothing enforces that promise. The variable worst starts at 0, and only pixels that are actually compared can raise it. If both pictures are null, the result is therefore 0, which is the best score possible and satisfies every upper bound in these tests.

I want a comparison that could not take place to be a failure in its own right. Returning a large number would be enough for the checks with an upper bound, but a check that asks for a difference above some limit would then pass for the wrong reason. So worstDifference itself calls ADD_FAILURE with both sizes and then returns 255, the most a channel can differ by. With two null pictures, the present function gives 0 and the test continues; the new one reports 0x0 and 0x0 and fails whichever way the caller compares. Pictures of different sizes take the same path.

The second weakness is in LabelsSideBySide::same. It grabs the window and calls shot.copy with coordinates in window units, but QImage::copy counts the image's own pixels. The two units agree only at a device pixel ratio of 1. The window is 2 * width + 20 wide, so for a width of 200 at a ratio of 2 the grab is 840 by 240 pixels. The present code copies 200 by 120 pixels starting at x = 0 and at x = 220. In window units, these parts start at 0 and at 110, so the second one is mostly the plain label again, and the cached label, which starts at 220 in the window, is never looked at.

The new helper, part, multiplies by shot.devicePixelRatio(). In the same example it copies 400 by 240 pixels starting at 0 and at 440, which are exactly the two labels. At a ratio of 1 it copies the same rectangles as today. I round the position and the width separately, rather than rounding the two edges of each rectangle, because both parts then have the same size at a fractional ratio too. This matters now that unequal sizes are a failure.

The third weakness concerns when the cached label is compared. From its declared behaviour I know that CachedRichLabel paints directly on the frame after a change and draws its picture afterwards, outside the paint event. The present same takes one grab and delivers no events, so the picture is probably still waiting to be drawn when the next change arrives. In the sequence of label changes, events are delivered only once, near the end, after the resize. Until then there is no picture that could be wrong, and none that could go stale.

I therefore make every call of same compare two frames, with VirtualTime::deliverPostedEvents between them. The second frame checks the picture just drawn. The picture then exists when the next change is made, so the first frame of the following step shows whether the label wrongly reused it. Putting this into same is better than repeating the delivery at each call, because a step written later cannot forget it. SCOPED_TRACE names the step and the message names the frame, so a failure still says where it happened.

Two blank labels would still agree perfectly. In sameFrame I therefore also compare the plain label with a flat picture of the window's bare colour, taken from the middle of the 20 pixel gap between the labels. I do not use a corner of the label for that colour, since text could reach it. The difference has to exceed kTolerance, the same 8 that the two labels may differ by. Checking only the plain label is sufficient: if its text stands out by more than 8 and the cached label matches it within 8, the cached label cannot be blank.

The chip test has the same hole. It compares the picture from the ChipW widgets with the one from ChipFlowW and demands a difference of 0, which two empty views would also give. I hide the widgets before showing the painted view and grab the host in between, when neither is visible. The picture from the widgets must differ from that empty one by more than 10. The painted view is shown again before the existing comparison and before the mouse events that follow, so those run in the same state as today.

With two frames in each step, the end of the sequence of label changes becomes simpler. The present comment says that two further comparisons are drawn from the picture, but no events are delivered before the first of them, so that one is probably painted directly again. One more call of same with nothing changed now takes two frames, and both come from a picture that already exists. In the test with the owner's document, the separate delivery before "from the picture" is no longer needed, because the preceding step has already made it. The comparison itself stays.

I also include a font change. The label's remembered key holds size, pixel ratio, text, selection and focus, but not the font, so a font change has to discard the picture by some other route, presumably changeEvent. That makes it the change most likely to leave a stale picture behind. I make the font bold right after the picture has been used unchanged, so an old picture would show the regular weight on the first frame and fail against the plain label.

I considered raising the strictness further by requiring each change to alter the plain label visibly. For the resize this would depend on where the lines happen to wrap in the machine's font, so the check could fail without any fault in the label. The requirement that text is drawn holds for any font, and I stop there.

The stricter checks ask for nothing that the widgets do not already promise. The last comparison in the present sequence already takes a picture after events have been delivered, and the document test does so too, so drawing from the picture within the tolerance of 8 is established behaviour. What still has to be confirmed by running the tests is that the intermediate pictures, after the text, selection and palette changes, hold to the same tolerance. The check for recursive repaint messages stays at the end, and it now covers a picture drawn after every step instead of just one.

@@ -32,8 +32,14 @@
 namespace tzm {
 namespace {
 
-// The largest difference of a colour channel between two pictures of one size.
+// The largest difference of a colour channel between two pictures of one size. Pictures without
+// pixels or of two sizes cannot be compared: that fails the test, whatever the caller expects.
 int worstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || a.size() != b.size()) {
+    ADD_FAILURE() << "pictures that cannot be compared: " << a.width() << "x" << a.height()
+                  << " and " << b.width() << "x" << b.height();
+    return 255;
+  }
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
@@ -70,8 +76,11 @@
   QApplication::processEvents();
   painted->hide();
   const QImage fromWidgets = host.grab().toImage();
+  widgets->hide();
+  // Two views that draw nothing look alike too: the chips have to be there.
+  const QImage withoutChips = host.grab().toImage();
+  EXPECT_GT(worstDifference(fromWidgets, withoutChips), 10) << "no chips drawn";
   painted->show();
-  widgets->hide();
   EXPECT_LE(worstDifference(fromWidgets, host.grab().toImage()), 0);
 
   // A tap is a press and a release on one chip; between chips nothing happens.
@@ -129,8 +138,9 @@
   }
 }
 
-// A plain label and a cached one side by side in one window, given the same changes; both halves
-// of one grab of the window are compared (the labels paint as part of their window).
+// A plain label and a cached one side by side in one window, given the same changes; their parts
+// of one grab of the window are compared (the labels paint as part of their window), on the frame
+// that follows a change and on the one after it.
 struct LabelsSideBySide {
   explicit LabelsSideBySide(int width) : width(width) {
     window.resize(2 * width + 20, 120);
@@ -147,11 +157,34 @@
   void both(const std::function<void(QLabel*)>& change) const {
     for (QLabel* label : labels()) change(label);
   }
+  // The cached label paints the first frame after a change directly and draws its picture after
+  // that, so each step takes two frames: a picture left from before the change would show in the
+  // first, a picture drawn wrong in the second.
   void same(const char* step) {
+    SCOPED_TRACE(step);
+    sameFrame("first frame");
+    testui::VirtualTime::deliverPostedEvents();
+    sameFrame("second frame");
+  }
+  void sameFrame(const char* frame) {
     const QImage shot = window.grab().toImage();
-    EXPECT_LE(worstDifference(shot.copy(0, 0, width, 120), shot.copy(width + 20, 0, width, 120)), 8)
-        << step;
-  }
+    const QImage fromPlain = part(shot, 0);
+    EXPECT_LE(worstDifference(fromPlain, part(shot, width + 20)), kTolerance) << frame;
+    // Two blank labels look alike too: the text has to stand out from the window's bare colour,
+    // which the gap between the labels shows.
+    QImage blank = fromPlain;
+    blank.fill(shot.pixelColor(qRound((width + 10) * shot.devicePixelRatio()), 0));
+    EXPECT_GT(worstDifference(fromPlain, blank), kTolerance) << frame << ": no text drawn";
+  }
+  // The label's part of `shot` that begins at `x` of the window. A picture is copied by its own
+  // pixels, of which a high-density screen has more than the window has units.
+  QImage part(const QImage& shot, int x) const {
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.copy(qRound(x * ratio), 0, qRound(width * ratio), qRound(120 * ratio));
+  }
+
+  // What a colour channel of the two labels may differ by.
+  static constexpr int kTolerance = 8;
 
   int width;
   QWidget window;
@@ -178,10 +211,14 @@
   pair.same("palette");
   pair.both([](QLabel* l) { l->resize(150, 120); });
   pair.same("resized");
-  // Twice more with nothing changed: drawn from the picture made after the first of them.
+  // Once more with nothing changed: both frames are copied from the picture made before.
   pair.same("resized, from the picture");
-  testui::VirtualTime::deliverPostedEvents();
-  pair.same("resized, from the picture");
+  pair.both([](QLabel* l) {
+    QFont font = l->font();
+    font.setBold(true);
+    l->setFont(font);
+  });
+  pair.same("font");
   EXPECT_TRUE(recursive.seen().isEmpty()) << recursive.seen().first().toStdString();
 }
 
@@ -209,7 +246,6 @@
     return own ? own->toPlainText() : QString();
   };
   pair.same("from the document");
-  testui::VirtualTime::deliverPostedEvents();
   pair.same("from the picture");
   EXPECT_TRUE(ownText().isEmpty()) << "the label laid its own document out";
 
